The activity sheet tests do not cover enough of what the sheet stores. The neighbour-adjustment test only moves Réunion's start. A changed end, both times changed at once, and the first and last rows of the day are not in its table. Where Cancel or a refused time should store nothing, some tests look only at the undo count and not at the stored rows. Please cover those time changes, Cancel after typing on the times and comment pages, and one OK that changes both pages. Also check that undo brings back a corrected time, a title and a comment. Existing checks must stay.

The sheet's contract is simple: OK turns a change into one modify, the neighbours follow by the hour-adjustment mode, and Cancel stores nothing. I want the tests to hold the program to that contract in the store itself, because the stored rows are what the user keeps. Several of the present checks stop earlier than that, at the undo count or at the row that was edited.

The clearest gap is the table in AChangedStartIsOneModifyWhoseNeighbourFollowsUnlessTheModeIsInactive. Its struct has only a mode and the expected rows, and its loop always types "0845" into the start of row 1. So the table exercises the link from Réunion back to Mail. Code is in the expected rows, but it reads 09:30-09:50 in all three cases. A fault in how this table's modes treat the following row would go unnoticed there.

The program's own description of CDayViewDialogCommands says that a changed copy goes to the document as one modify command whose neighbours follow unless the mode is "inactive". That speaks of neighbours in the plural and makes no difference between start and end. Mode 0 and mode 1 should therefore give the same rows for a changed end, and mode 2 should leave the next row alone.

I extend the existing table and do not write a second test beside it. The loop already does what each case needs: a fresh device, the usual day, the mode, one edit, the stored rows, one undo step and an undo. The case only has to say which row is edited and what is typed into each time field. An empty text means that the field is not touched, so the three present cases keep their meaning and their expected rows. The test name changes from a start to a time, because it would be too narrow otherwise.

Take an end typed as "0920" on Réunion. The present loop cannot express it, since it always types the start. Under the new table, modes 0 and 1 expect Réunion at 09:00-09:20 and Code at 09:20-09:50. Mode 2 expects Code to stay at 09:30-09:50, which leaves a gap of ten minutes. With both times typed, modes 0 and 1 expect 08:00-08:45 Mail, 08:45-09:20 Réunion and 09:20-09:50 Code.

The rows at the edge of the day deserve a place too. Moving Mail's start to 08:15 has no earlier activity to adjust, and moving Code's end to 09:45 has no later one, so in both cases only the edited row may differ. Shortening Mail to 08:50 is the opposite case: the first row has a next neighbour, and Réunion must start at 08:50 in mode 0 and keep 09:00 in mode 2. I choose times that stay inside the edited activity or move only a little into its neighbour, so that none of them should run into the refusal of an invalid time.

With this many cases, a trace that shows only the mode no longer identifies a failure. Each case therefore carries a short description, and the trace joins it with the mode. The undo at the end of the loop stays as it is and now applies to the end and both-times cases as well. That matters most when two neighbours have moved, because one undo must then put three rows back.

Cancel is the second gap. The double-tap test ends with an undo count of 0, and the spin-button test does the same after leaving a typed time in the field. An empty history does not prove an unchanged store: a write that bypassed the history would pass both. Comparing the stored rows with the usual day closes that gap at the cost of one line in each test. The first refused-time case, answered with IDCANCEL, gets the same comparison.

Those tests still do not cancel after changes on more than one page, so I add one that does. It gives Réunion a stored comment, types new times, a new title and a new comment, and presses Cancel. It then compares the rows, the comment and the last-modified stamp with what was there before. The stamp is worth checking because the setters of CJobLean stamp a record when a value changes, so a record that was altered and then put back could still show a newer time.

The same test opens the sheet a second time and reads the four fields. This is a separate question from the store: the dialog edits a copy of the activity, and the discarded copy must not feed the next opening. The sheet remembers its last page, so the test clicks the times tab before it reads the times and the comment tab before it reads the title and the comment. It expects "09:00", "09:30", "Réunion" and "ordre du jour".

The third gap is one OK with changes on both pages. The sheet could get every value right and still hand over two commands, and the user would then need two undos for one dialog. The new test changes the start, the title and the comment together and expects a single undo step. After one undo, the usual rows are back and the comment is empty. It sets the adjustment mode explicitly, because the expected end of Mail at 08:45 depends on it and I do not want the test to rest on a default.

Undo also needs checking where the present tests only count steps. After the retry case there are two steps, so the first undo must give 09:00-09:30 Point with Code back at 09:30, and the second must give Réunion its title back. After the two long texts, the first undo must empty the comment while the title keeps its full length, and the second must restore the usual rows. The three-line comment test gets one undo that leaves the comment empty. These checks prove that each counted step holds the right change.

The rows of the usual day now appear in many expectations, so I put them in one small function at the top of the file. I write them out there and do not read them back from the store before each edit, because a literal also checks that the starting point is what the test believes. Typing a comment over the old one gets a small helper as well, since TypeInto looks for a QLineEdit and the comment is a QPlainTextEdit. Both helpers stay in this file's unnamed namespace, so the shared support header and the other tests that include it are unaffected.

I leave redo alone. The support code gives the tests a constant for the undo command, and I would have to check how the program names the redo command before relying on it. I also do not assert that Cancel shows no message box, because nothing I rely on here states that, and the stored result is what these tests are about. The program itself needs no change: the expectations follow from the documented contract and from the rows that the present cases already accept.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace activity_sheet_test;
+
+// The rows of StoreUsualDay, as StoredRows gives them.
+Texts UsualRows() { return {"08:00-09:00 Mail", "09:00-09:30 Réunion", "09:30-09:50 Code"}; }
+
+// Types the text into the comment over what it held; the comment page is the one shown.
+void TypeComment(QWidget* window, const QString& text) {
+  auto* comment = FindControl<QPlainTextEdit>(window, CPropJobComment::kCommentEdit);
+  ASSERT_NE(comment, nullptr);
+  comment->setFocus();
+  comment->selectAll();
+  QTest::keyClicks(comment, text);
+}
 
 // --- Opening ---
 
@@ -40,7 +52,8 @@
   EXPECT_EQ(tabs, (Texts{"Heures", "Types", "Commentaire"}));
   EXPECT_EQ(start, "09:00");
   EXPECT_EQ(end, "09:30");
-  // Cancel leaves the undo history empty.
+  // Cancel leaves the stored rows as they were and the undo history empty.
+  EXPECT_EQ(StoredRows(), UsualRows());
   EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -60,6 +73,8 @@
   // Traced: 09:00 stepped down in the minutes wraps to 09:59 with the hour kept, then up in the
   // hour gives 10:59, while the typed "915" comes back as 09:15, only reformatted and not stepped.
   EXPECT_EQ(steps, (Texts{"09:59", "10:59", "09:15"}));
+  // The 09:15 left in the field goes with the cancelled sheet.
+  EXPECT_EQ(StoredRows(), UsualRows());
   EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -113,20 +128,51 @@
 
 // --- OK ---
 
-TEST_F(ActivitySheetTest, AChangedStartIsOneModifyWhoseNeighbourFollowsUnlessTheModeIsInactive) {
+TEST_F(ActivitySheetTest, AChangedTimeIsOneModifyWhoseNeighbourFollowsUnlessTheModeIsInactive) {
   struct Case {
+    const char* what;
     int mode;
+    int row;
+    QString start;  // typed into the start; empty: the start is not touched
+    QString end;    // the same for the end
     Texts after;
   };
-  // Réunion's start moves to 08:45: in modes 0 and 1 Mail's end follows to 08:45, while in mode 2
-  // Mail keeps 09:00 and overlaps.
+  const QString none;
   const std::vector<Case> cases = {
-      {0, {"08:00-08:45 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
-      {1, {"08:00-08:45 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
-      {2, {"08:00-09:00 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
+      // Réunion's start moves to 08:45: in modes 0 and 1 Mail's end follows to 08:45, while in
+      // mode 2 Mail keeps 09:00 and overlaps.
+      {"start", 0, 1, QStringLiteral("0845"), none,
+       {"08:00-08:45 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
+      {"start", 1, 1, QStringLiteral("0845"), none,
+       {"08:00-08:45 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
+      {"start", 2, 1, QStringLiteral("0845"), none,
+       {"08:00-09:00 Mail", "08:45-09:30 Réunion", "09:30-09:50 Code"}},
+      // Its end moves to 09:20: Code's start follows, or in mode 2 a gap is left before Code.
+      {"end", 0, 1, none, QStringLiteral("0920"),
+       {"08:00-09:00 Mail", "09:00-09:20 Réunion", "09:20-09:50 Code"}},
+      {"end", 1, 1, none, QStringLiteral("0920"),
+       {"08:00-09:00 Mail", "09:00-09:20 Réunion", "09:20-09:50 Code"}},
+      {"end", 2, 1, none, QStringLiteral("0920"),
+       {"08:00-09:00 Mail", "09:00-09:20 Réunion", "09:30-09:50 Code"}},
+      // Both at once: the neighbours on both sides follow, or neither does.
+      {"both", 0, 1, QStringLiteral("0845"), QStringLiteral("0920"),
+       {"08:00-08:45 Mail", "08:45-09:20 Réunion", "09:20-09:50 Code"}},
+      {"both", 1, 1, QStringLiteral("0845"), QStringLiteral("0920"),
+       {"08:00-08:45 Mail", "08:45-09:20 Réunion", "09:20-09:50 Code"}},
+      {"both", 2, 1, QStringLiteral("0845"), QStringLiteral("0920"),
+       {"08:00-09:00 Mail", "08:45-09:20 Réunion", "09:30-09:50 Code"}},
+      // The day's first row has a neighbour after it only, the last row one before it only.
+      {"first row's end", 0, 0, none, QStringLiteral("0850"),
+       {"08:00-08:50 Mail", "08:50-09:30 Réunion", "09:30-09:50 Code"}},
+      {"first row's end", 2, 0, none, QStringLiteral("0850"),
+       {"08:00-08:50 Mail", "09:00-09:30 Réunion", "09:30-09:50 Code"}},
+      {"first row's start", 0, 0, QStringLiteral("0815"), none,
+       {"08:15-09:00 Mail", "09:00-09:30 Réunion", "09:30-09:50 Code"}},
+      {"last row's end", 0, 2, none, QStringLiteral("0945"),
+       {"08:00-09:00 Mail", "09:00-09:30 Réunion", "09:30-09:45 Code"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
     // Each case starts from a fresh device and program, so the previous mode's store and edits are
     // gone.
     NewDevice();
@@ -134,8 +180,13 @@
     CQelDevSettings().SetAdjustMode(c.mode);
     Start();
     const Texts before = StoredRows();
-    EditRow(1, [](QWidget* window) {
-      TypeInto(window, CPropJobTimes::kStartEdit, QStringLiteral("0845"));
+    EditRow(c.row, [&c](QWidget* window) {
+      if (!c.start.isEmpty()) {
+        TypeInto(window, CPropJobTimes::kStartEdit, c.start);
+      }
+      if (!c.end.isEmpty()) {
+        TypeInto(window, CPropJobTimes::kEndEdit, c.end);
+      }
       PressOK(window);
     });
     EXPECT_EQ(StoredRows(), c.after);
@@ -195,6 +246,7 @@
   // The warning offers Retry and Cancel only.
   EXPECT_EQ(boxes_.Calls()[0].type, static_cast<UINT>(MB_RETRYCANCEL));
   EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(StoredRows(), UsualRows());
 
   // A refused end with a new title: one modify of the title alone.
   boxes_.Answer(IDCANCEL);
@@ -225,6 +277,72 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(UndoSteps(), 2);
   EXPECT_EQ(StoredRows(), (Texts{"08:00-09:00 Mail", "09:00-09:20 Point", "09:20-09:50 Code"}));
+
+  // The first undo takes back the end and Code's start with it, the second the title.
+  program_->Command(kIdUndo);
+  EXPECT_EQ(StoredRows(), (Texts{"08:00-09:00 Mail", "09:00-09:30 Point", "09:30-09:50 Code"}));
+  program_->Command(kIdUndo);
+  EXPECT_EQ(StoredRows(), UsualRows());
+}
+
+TEST_F(ActivitySheetTest, ChangesOnTheTimesAndTheCommentPageAreOneModifyThatOneUndoTakesBack) {
+  StoreUsualDay();
+  CQelDevSettings().SetAdjustMode(CQelDevSettings::kAdjustPrevious);
+  Start();
+  EditRow(1, [](QWidget* window) {
+    TypeInto(window, CPropJobTimes::kStartEdit, QStringLiteral("0845"));
+    ClickTab(window, 2);
+    TypeInto(window, CPropJobComment::kTitleEdit, QStringLiteral("Point"));
+    TypeComment(window, QStringLiteral("salle deux"));
+    PressOK(window);
+  });
+  EXPECT_EQ(StoredRows(), (Texts{"08:00-08:45 Mail", "08:45-09:30 Point", "09:30-09:50 Code"}));
+  const auto changed = StoredJob("Point");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Narrow(changed->GetComment().GetBuffer()), "salle deux");
+  EXPECT_EQ(UndoSteps(), 1);
+
+  program_->Command(kIdUndo);
+  EXPECT_EQ(StoredRows(), UsualRows());
+  const auto restored = StoredJob("Réunion");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(Narrow(restored->GetComment().GetBuffer()), "");
+}
+
+// --- Cancel ---
+
+TEST_F(ActivitySheetTest, CancelDropsWhatWasTypedOnTheTimesAndTheCommentPage) {
+  StoreUsualDay();
+  ChangeStored("Réunion", [](CJobLean& job) { job.SetComment(u"ordre du jour"); });
+  const FILETIME stamp = StoredJob("Réunion")->GetLastModified();
+  Start();
+  EditRow(1, [](QWidget* window) {
+    TypeInto(window, CPropJobTimes::kStartEdit, QStringLiteral("0845"));
+    TypeInto(window, CPropJobTimes::kEndEdit, QStringLiteral("0920"));
+    ClickTab(window, 2);
+    TypeInto(window, CPropJobComment::kTitleEdit, QStringLiteral("Point"));
+    TypeComment(window, QStringLiteral("salle deux"));
+    PressCancel(window);
+  });
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(StoredRows(), UsualRows());
+  const auto stored = StoredJob("Réunion");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Narrow(stored->GetComment().GetBuffer()), "ordre du jour");
+  EXPECT_EQ(qel::FileTimeToTicks(stored->GetLastModified()), qel::FileTimeToTicks(stamp));
+
+  // The next sheet starts from the stored values, not from the dropped ones.
+  Texts shown;
+  EditRow(1, [&shown](QWidget* window) {
+    ClickTab(window, 0);
+    shown.push_back(TextOf(window, CPropJobTimes::kStartEdit));
+    shown.push_back(TextOf(window, CPropJobTimes::kEndEdit));
+    ClickTab(window, 2);
+    shown.push_back(TextOf(window, CPropJobComment::kTitleEdit));
+    shown.push_back(TextOf(window, CPropJobComment::kCommentEdit));
+    PressCancel(window);
+  });
+  EXPECT_EQ(shown, (Texts{"09:00", "09:30", "Réunion", "ordre du jour"}));
 }
 
 // --- Comment and remembered page ---
@@ -257,6 +375,9 @@
   });
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(UndoSteps(), 1);
+  // That step holds all three lines: one undo leaves no comment.
+  program_->Command(kIdUndo);
+  EXPECT_EQ(Narrow(StoredJob("Réunion")->GetComment().GetBuffer()), "");
 }
 
 TEST_F(ActivitySheetTest, ATextLongerThanARecordTakesIsRefusedWithItsLimitAndTheSheetStaysOpen) {
@@ -311,8 +432,15 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1]->GetTitle().GetLength(), limit);
   EXPECT_EQ(stored[1]->GetComment().GetLength(), limit);
-  // One undo step for each case.
+  // One undo step for each case: the first undo takes back the comment alone, the second the title.
   EXPECT_EQ(UndoSteps(), 2);
+  program_->Command(kIdUndo);
+  const auto titleOnly = Store().ReadDay(Today());
+  ASSERT_EQ(titleOnly.size(), 3u);
+  EXPECT_EQ(titleOnly[1]->GetTitle().GetLength(), limit);
+  EXPECT_EQ(Narrow(titleOnly[1]->GetComment().GetBuffer()), "");
+  program_->Command(kIdUndo);
+  EXPECT_EQ(StoredRows(), UsualRows());
 }
 
 TEST_F(ActivitySheetTest, TheRememberedPageCountsThePagesPresent) {
